`randomText` is declared to draw `length` characters uniformly from `alphabet`, with no limit on the alphabet. An alphabet of more than 256 characters, for example one that repeats characters to weight them, makes the call loop forever. An empty alphabet divides by zero, even when no characters are wanted. Neither mistake is reported to the caller.

Larger alphabets should work, with every position equally likely. Asking for characters from an empty alphabet should throw a clear exception, while a length of zero should give an empty text for any alphabet. Results for alphabets of 1 to 256 characters must keep their present distribution.

`randomText` draws random bytes and uses each one as a position in the alphabet, through `byte % alphabet.size()`. To avoid favouring the first characters, it computes `limit` as `256u - 256u % alphabet.size()` and skips every byte that is not below it. That is correct for 1 to 256 characters, and the comment above the function states that range as a requirement. Nothing in the function checks it, though, and its declaration only promises `length` characters drawn uniformly from `alphabet`.

The first failure is at the upper end. When the alphabet is larger than 256, `256u % alphabet.size()` is simply 256, so `limit` becomes 0. The test `byte >= limit` is then true for every byte, nothing is ever appended to `out`, and the outer loop keeps asking `randomBytes` for more. The caller gets no exception and no result, only a thread that stays busy forever.

The second failure is at the lower end. With an empty alphabet, the same expression is a remainder by zero, which is undefined behaviour and on common hardware probably ends the process. It is evaluated before the loop condition, so it happens even when `length` is 0 and no character would ever be looked up.

Take an alphabet of 300 characters and a length of 5. Today `limit` is 256 - 256 = 0, each round draws 10 bytes, all 10 are rejected, and the next round does the same. What I want is one number of two bytes for each position. Two bytes give 65536 values, and 65536 is 218 times 300 plus 136, so the top 136 values have to be dropped. Numbers up to 65399 are accepted, and each of the 300 positions owns exactly 218 of them.

The simplest remedy would be to throw for anything outside 1 to 256. I decide against that for the upper end, because the declared contract has no such limit and a large alphabet has a sensible meaning. A `char` has 256 values, so an alphabet of more than 256 entries must contain repeats, and repeats act as weights: a character that stands there twice should come up twice as often. The present code already behaves that way for short alphabets such as "aab", so refusing the same idea at 257 entries would be an arbitrary boundary.

Dropping the rejection step for large alphabets would also end the loop, but it would be wrong. A single byte can only reach the first 256 positions, so the characters after them would never appear. The number drawn has to be wide enough for the alphabet, and the rejection has to be computed for that width.

So I put the arithmetic into `drawRule`, which returns a `width` in bytes and the `last` accepted number. The width is the smallest one whose highest number reaches the last position, `alphabetSize - 1`. An alphabet of 256 characters therefore still uses one byte, because position 255 fits in it, and 257 characters is the first size that needs two. At 257 characters, 65535 is 255 times 257, so only the number 65535 itself is dropped.

The count of numbers is one more than the highest number, and for eight bytes that count does not fit in a `std::uint64_t`. I therefore derive the surplus from the highest number, as `(highest % alphabetSize + 1) % alphabetSize`, and subtract it. The outer remainder matters when the alphabet divides the count exactly: for 256 characters the inner part gives 256, the surplus becomes 0, and no byte is rejected. Eight bytes will hardly occur in practice, but a formula that holds for all widths needs no special case and no further documented limit.

For alphabets that work now, the new rule has to be the old one in another form. With 36 characters, the old `limit` is 256 - 4 = 252, so bytes 0 to 251 pass. The new rule gets 255 % 36 = 3, a surplus of 4 and a `last` of 251, which accepts the same bytes. The comparison changes from `>=` against an exclusive limit to `>` against an inclusive one, which is the detail most easily got wrong here. The width is 1, so each number is the byte's own value, and the remainder picks the same character as before.

Reading several bytes as one number goes into a small helper, `numberAt`, which puts the first byte highest. The order makes no difference to uniformity, since every byte is equally random, but a fixed order makes the function easy to reason about and independent of the machine's byte order. The loop then steps through the buffer by `rule.width`. The buffer is `length * 2 * rule.width` bytes long, so it always contains whole numbers and the last read cannot run past its end.

The outer loop keeps its shape. It still draws twice as many candidates as characters wanted, and it draws again if too many are rejected. The dropped surplus is always smaller than the alphabet, and the alphabet never exceeds the count of numbers, so more than half of all numbers are accepted. Every round can therefore make progress, which is exactly what is missing today above 256 characters.

For the empty alphabet there is no sensible text to return when characters are wanted, so `randomText` throws `std::invalid_argument`. The file's existing failures are `std::runtime_error`, but those report an OpenSSL call that fails at run time, whereas this is a wrong argument. I check `length == 0` first and return an empty text, because zero characters can be taken from any alphabet, including an empty one. The comment at the top of the file lists which failures throw, so it has to mention this case, and the comment on `randomText` has to lose its 1 to 256 requirement.

Callers that are correct today notice nothing. The game store draws a 12-character backup id and a 5-character backup password, presumably from short alphabets, and an existing test draws 200 characters from "ab". For "ab" the surplus is 0, every byte is accepted, and 400 bytes are still requested in a round.

Tests should pin the boundaries rather than only the middle. An alphabet of 256 distinct characters and one of 257 entries should both return a text of the requested length. An alphabet of 256 times "a" followed by 256 times "b" is useful, because a long text from it should contain both letters, which shows that positions beyond the first 256 are reached. The empty alphabet needs two checks: an exception for a length of 1, and an empty text for a length of 0.

@@ -4,6 +4,8 @@
  * helpers, so they can be called in any order, except that open needs a blob made by seal and
  * passwordMatches a hash made by hashPassword with the same salt. Failures in the generator, key
  * derivation, hashing or sealing throw, while open answers an unusable blob with an empty result.
+ * randomText takes an alphabet of any size, but throws when it has to draw characters from an
+ * empty one.
  */
 #include "tools/gameserver/Secrets.h"
 
@@ -14,6 +16,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +44,16 @@
 }
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Reads `width` bytes, at most eight, as one number with the first byte highest: the bytes 0x01
+// and 0x2c give 300, and a single byte gives its own value.
+std::uint64_t numberAt(const unsigned char* bytes, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
 
 // The token is the HMAC key and the fixed label the message, so the same token gives the same 32
 // bytes each time, the size AES-256 needs. Changing the label would leave existing blobs
@@ -57,6 +71,32 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// How randomText turns random bytes into positions in its alphabet. Each position takes one number
+// of `width` bytes. The numbers from 0 to `last` divide evenly among the positions; those above
+// `last` are dropped, because they would favour the first positions.
+struct DrawRule {
+    std::size_t width;
+    std::uint64_t last;
+};
+
+// The highest number that `width` bytes can hold, for a width of 1 to 8.
+std::uint64_t highestNumber(std::size_t width) {
+    return std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width);
+}
+
+// The alphabet must not be empty.
+DrawRule drawRule(std::uint64_t alphabetSize) {
+    // The fewest bytes that reach the last position: one for up to 256 characters, two for up to
+    // 65536.
+    std::size_t width = 1;
+    while (highestNumber(width) < alphabetSize - 1) ++width;
+    const std::uint64_t highest = highestNumber(width);
+    // There are highest + 1 numbers, a count that doesn't fit in 64 bits when the width is 8, so
+    // the one is added only after the first remainder.
+    const std::uint64_t surplus = (highest % alphabetSize + 1) % alphabetSize;
+    return {width, highest - surplus};
+}
+
 }  // namespace
 
 std::string randomBytes(std::size_t count) {
@@ -67,18 +107,25 @@
     return out;
 }
 
-// The alphabet must hold 1 to 256 characters. With 36 characters the limit is 256 - 4 = 252: bytes
-// 252 to 255 are dropped and each character keeps exactly 7 byte values.
+// The alphabet may have any size, and a character that stands in it twice comes up twice as often.
+// With 36 characters each draw is one byte: bytes 252 to 255 are dropped and each position keeps
+// exactly 7 byte values. With 300 characters each draw is two bytes: numbers from 65400 up are
+// dropped and each position keeps exactly 218 numbers.
 std::string randomText(std::string_view alphabet, std::size_t length) {
-    // Rejection sampling keeps every character equally likely.
-    const unsigned limit = 256u - 256u % alphabet.size();
+    // An empty text can be drawn from any alphabet, even an empty one.
+    if (length == 0) return {};
+    if (alphabet.empty()) throw std::invalid_argument("cannot draw characters from an empty alphabet");
+    // Rejection sampling keeps every position equally likely.
+    const DrawRule rule = drawRule(alphabet.size());
     std::string out;
     while (out.size() < length) {
         // Drawing twice the wanted length usually fills the text in one round; the outer loop
-        // draws again when too many bytes were rejected.
-        for (unsigned char byte : randomBytes(length * 2)) {
-            if (byte >= limit) continue;
-            out.push_back(alphabet[byte % alphabet.size()]);
+        // draws again when too many numbers were rejected.
+        const std::string bytes = randomBytes(length * 2 * rule.width);
+        for (std::size_t start = 0; start < bytes.size(); start += rule.width) {
+            const std::uint64_t number = numberAt(bytesOf(bytes) + start, rule.width);
+            if (number > rule.last) continue;
+            out.push_back(alphabet[static_cast<std::size_t>(number % alphabet.size())]);
             if (out.size() == length) break;
         }
     }
